When a finding names an inode without a parent directory and no path can be found for it, the checker prints "??". That also happens for inodes above 10 that the superblock reserves through its first-inode field. Such an inode should appear as a reserved inode with its number, in the wording used for inodes 9 and 10, so that the reader knows what is meant. A first-inode value larger than a whole group should not be trusted.

At its end, print_inode_path has two outcomes. If e2fs_inode_path gives a path, that path is appended; if rc is set or path is null, the text is "??". The kSpecialInodes table supplies fixed names and ends with "<Reserved inode 9>" and "<Reserved inode 10>". A volume can reserve more than that, because sb_first_ino reads the first ordinary inode from the superblock and falls back to 11 only on revision 0. With a first inode of 16, inodes 11 to 15 are reserved too, yet they have no entry in the table. The 'Q' expansion passes p->dir and p->ino, so a finding about inode 12 with dir 0 can reach this code. The lookup in directory 0 then probably fails, and the reader gets "??".

Extending the table is no solution, since the upper end of the range differs from volume to volume. I compute the range from the superblock in a small helper, ReservedByVolume, and format the number with the same wording as the last table entries. The decision belongs in the fallback, after the path lookup. There it can replace "??" and nothing else: a path that is found is still appended as it is. I also require dir to be 0. When a parent directory is given and the lookup fails, the trouble may lie in that directory, so "??" stays the honest answer.

The checker works on damaged volumes, so the first-inode field cannot be taken at face value. If it held 4000000000, almost every inode number would be called reserved. The helper therefore refuses a value above sb_inodes_per_group, because the reserved inodes sit at the start of the first group and a larger value would leave that group without any ordinary inode. It also returns false when v or v->super is null, so a report made without an open volume still ends in "??". On revision 0 the first ordinary inode is 11, which leaves no number that is both above 10 and below it.

Take a revision 1 volume with a first inode of 16 and 8192 inodes per group. For dir 0 and ino 12, a failed lookup gives "??" under the present lines and "<Reserved inode 12>" under the new ones. For ino 16 the result is "??" both times, because 16 is the first ordinary inode. If the field holds 50000 on the same volume, ino 12 also keeps "??". The longest possible text, with 4294967295 as the number, needs 28 bytes including the terminator, so a buffer of 32 bytes is enough for snprintf, which needs the cstdio header.

A test should pin down both ends of the range, 11 and 15 as reserved and 16 as not, together with the oversized first-inode value and a revision 0 volume. It should also check that a failed lookup with a non-zero dir still yields "??". The signature of print_inode_path stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The check run's record: creation with its defaults, the reset a restart
 // needs, the step runner, and small helpers the steps share.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include "extchk.h"
@@ -25,6 +26,16 @@
                                           "<ACL index inode>",      "<ACL data inode>",       "<boot loader inode>",
                                           "<undelete directory inode>", "<group descriptor inode>",
                                           "<journal inode>",        "<Reserved inode 9>",     "<Reserved inode 10>"};
+
+// Whether the superblock reserves this inode beyond the ten that have a fixed name. With a first
+// ordinary inode of 16 these are 11 to 15; on revision 0 there are none. The reserved inodes lie
+// at the start of the first group, so a first inode beyond that group is taken for damage.
+bool ReservedByVolume(const e2fs_volume* v, uint32_t ino) {
+    if (!v || !v->super) return false;
+    const uint32_t first = sb_first_ino(v);
+    if (first > sb_inodes_per_group(v)) return false;
+    return ino > 10 && ino < first;
+}
 
 } // namespace
 
@@ -145,10 +156,16 @@
         rc = e2fs_inode_path(v, &ref, ino, &path);
         (void)v->icache->release(dir);
     }
-    if (rc || !path)
+    if (!rc && path) {
+        append_safe(pctx, path, std::strlen(path));
+    } else if (!dir && ReservedByVolume(v, ino)) {
+        // The longest number has ten digits, which makes 28 bytes with the terminator.
+        char name[32];
+        const int length = std::snprintf(name, sizeof name, "<Reserved inode %u>", ino);
+        append_safe(pctx, name, static_cast<uint64_t>(length));
+    } else {
         append_safe(pctx, "??", 2);
-    else
-        append_safe(pctx, path, std::strlen(path));
+    }
     e2fs_free_mem(&path);
 }
 
